JsonReader promises that the text of a key or string is UTF-8, but it passes on whatever bytes stand between the quotes. A document saved in Latin-1, or one with a damaged character, reads as valid, and the bad bytes reach the caller as if they were text. RFC 8259 requires UTF-8, so such a document should be refused as a syntax error, in keys and string values alike, with the reported offset at the byte where the encoding breaks. Well-formed text must read as it does now, including characters that straddle two device reads.

The header describes text() as UTF-8 for keys and strings, and the class as a reader of RFC 8259 documents that checks the grammar as it goes. The scan in readString does not keep that promise. It looks for a quote, a backslash or a byte below 0x20, and anything else belongs to the plain run that is copied into text_. A byte of 0x80 or above is therefore never examined, whether or not it forms a character with its neighbours.

Take the document ["caf?"], where ? stands for the single byte 0xE9, which is how Latin-1 writes é. Today the scan runs from the c to the closing quote, and the caller gets a String token whose text is four bytes ending in 0xE9. That is not UTF-8, yet nothing signals it. A caller that converts the text will probably end up with a replacement character, so a name or a path changes silently. An error at load time is easier to understand than a value that is quietly wrong.

The obvious alternative is to validate text_ as a whole once the closing quote is found. That would be a short check, but offset() would then point past the end of the string, which may be megabytes away from the bad byte. The header says that offset() tells where a Syntax failure is, so I want the check to happen while the bytes are being read. I therefore end the plain run at the first byte of 0x80 or above and handle that one character separately before going back to the run. ASCII text still goes through in long runs, and only non-ASCII characters pay for the closer look.

The rules for one character depend on its first byte. A lead from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte of 0x80 or above cannot start a character. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and code points past 0x10FFFF. A small function in the anonymous namespace can return the count and that range, and later bytes always use 0x80 to 0xBF.

A character may be split between two device reads, so I cannot index ahead in buffer_. Reading the remaining bytes through peekByte solves this, because it refills when the buffer is used up. Peeking also means that at_ moves only after a byte has been accepted, so a wrong byte stays at the reported offset. If the device fails or the size limit is hit in the middle of a character, the failure already kept must win, and returning false leaves that to the existing handling in value and next.

With this in place, ["caf?"] fails. The byte 0xE9 at offset 5 is a valid lead that needs two more bytes, but the byte at offset 6 is the closing quote, 0x22, which is outside 0x80 to 0xBF. The result is Error with Failure::Syntax and offset 6. The same word in proper UTF-8 has 0xC3 0xA9 in that place: 0xC3 asks for one more byte, 0xA9 is in range, and the text comes out as the same five bytes as today.

I do not need a new failure reason, since the header defines Syntax as "not JSON, or cut short", and badly encoded text is not JSON. The visible consequence is that a file with such bytes, which is accepted today, stops loading. The session writer probably produces only UTF-8, but it is worth checking that it never copies raw bytes from elsewhere into a string.

Tests should pin down a good character of two, three and four bytes, in a key as well as in a value, and one delivered by a device that returns a single byte per read. On the refusing side, they should cover a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead directly before the closing quote, each with its offset. For 0xC0 that offset is the lead itself; for 0xED it is the byte after it.

@@ -3,8 +3,9 @@
  * offsets stay exact across refills, and turns them into one token per call of next. A stack of
  * open containers and an expected-next state carry the grammar between calls; afterValue marks the
  * document done once the outermost value ends, after which only blanks may follow. Strings and
- * numbers share one text buffer that the next token overwrites. The first failure is kept and
- * every later call returns Error.
+ * numbers share one text buffer that the next token overwrites. A string's bytes must be
+ * well-formed UTF-8; the first byte that breaks it is a Syntax failure. The first failure is kept
+ * and every later call returns Error.
  */
 #include "session/JsonReader.h"
 
@@ -28,6 +29,29 @@
 
 bool digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// What must follow the first byte of a multi-byte UTF-8 character: how many bytes, and the range
+// of the first of them. Any later one lies in 0x80 to 0xBF.
+struct Utf8Tail {
+    std::size_t count;
+    unsigned low;
+    unsigned high;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past 0x10FFFF (after F4). A count of 0 means that no character starts with this byte.
+Utf8Tail utf8Tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80U, 0xBFU};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {2, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {3, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {0, 0U, 0U};
 }
 
 // Encodes a code point in one to four bytes by its range; 0xE9 becomes 0xC3 0xA9.
@@ -260,11 +284,12 @@
     ++at_; // the opening quote
     text_.clear();
     while (fill()) {
-        // The plain run up to the next quote, escape or control character, in one go.
+        // The plain run up to the next quote, escape, control character or non-ASCII byte, in one
+        // go.
         std::size_t end = at_;
         while (end < size_) {
             const auto c = static_cast<unsigned char>(buffer_[end]);
-            if (c == '"' || c == '\\' || c < 0x20U) {
+            if (c == '"' || c == '\\' || c < 0x20U || c >= 0x80U) {
                 break;
             }
             ++end;
@@ -282,6 +307,27 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(buffer_[at_]);
+        // One multi-byte character, peeked byte by byte so that it may span reads and a wrong byte
+        // stays at offset(); value and next turn false into Syntax unless a failure is kept.
+        if (c >= 0x80U) {
+            Utf8Tail tail = utf8Tail(c);
+            if (tail.count == 0) {
+                return false;
+            }
+            text_.push_back(static_cast<char>(c));
+            ++at_;
+            for (; tail.count > 0; --tail.count) {
+                unsigned char follow = 0;
+                if (!peekByte(follow) || follow < tail.low || follow > tail.high) {
+                    return false;
+                }
+                text_.push_back(static_cast<char>(follow));
+                ++at_;
+                tail.low = 0x80U;
+                tail.high = 0xBFU;
+            }
+            continue;
+        }
         ++at_;
         if (c == '"') {
             return true;
